After a layout, the table's scroll bars can disagree with its lists. Every UpdateLayout, and so every move or resize, puts an enabled bar back to position 0 even when the lists are scrolled down or sideways, and a bar that becomes disabled keeps its old position. The horizontal page also counts space that the data list does not have, so the bar can be disabled, or stop short, while part of the last column is cut off. After a layout, enabled bars should reflect where the lists stand, disabled ones should read 0, and equally wide columns should be reachable to the end.

UpdateLayout gives the two lists their new geometry and then sets up both scroll bars from a count and a page. The last argument of SetScrollInfo is the position, and the present loop always passes 0 there. Nothing in that loop asks the lists where they stand, and nothing there scrolls them back to the start. The bar is therefore right after a layout only if the lists happen to be at their beginning.

That assumption holds when a table has just been filled, but not on a resize. MoveWindow calls UpdateLayout directly, and resizeEvent calls it too. Take 50 rows with 20 to a page and row 20 at the top. The present lines give the vertical bar the range 0 to 49, page 20 and position 0, while the lists still show row 20 first. The next action on the bar then probably starts from 0, so the view jumps or ends up offset from the bar.

The disabled branch has a related fault. It calls EnableScrollBar(false) and leaves the position alone. If the table stood at row 20 and grows until all rows fit, the bar is disabled but GetScrollPos still answers 20. Any code that reads the bar gets a position that no longer means anything.

The second problem is the horizontal page, computed as the client width less the row list's width, divided by the first column's width. The geometry line just above gives the data list w - W - cxV, so the vertical bar's width comes off the list but not off the page calculation. The list's frame is not taken off either. The page can therefore be one column larger than what the list really shows whole.

Here is an example with values. Let w be 422, W 110, the row list 111 wide, the vertical bar 16 and the frame one pixel on each side. The data list is 296 wide and has 294 pixels for columns. With three columns of 100, the present line gives (422 - 111) / 100 = 3, which is not less than 3, so the bar is disabled although 6 pixels of the last column are cut off. With five such columns, the page of 3 lets the bar go no further than 2, which stands for 200 pixels, while the end of the list lies at 206.

The lists should be the source of the position. I considered reading the bar's own GetScrollPos before the layout and passing it back, but that preserves whatever the bar says, including a wrong value. The lists can also move without the bar being the cause, for instance when a list is pulled back because it has become taller or wider. Asking them after they have their new size covers both cases.

Resetting the lists to the start would also make the two sides agree, but it would throw away the user's place on every resize. That is worse than the present fault, so the layout should leave the view alone and only describe it.

For the vertical bar the answer is direct: GetTopIndex of the row list is the row at the top, and the bar already counts rows. In the example with 50 rows the new lines pass position 20 with the same range and page, so the bar and the lists agree.

The horizontal bar needs a conversion, because the list's GetScrollPos(SB_HORZ) is in pixels and the bar counts columns of the first one's width. Rounding down is wrong at the right end. With five columns of 100 and a view of 294, the list ends at 206, which rounds down to 2, while the bar's last position is 3. Rounding up gives 3. For equal columns, rounding up at the end gives exactly the column count less the page, provided the page is based on the same view width. That is why the position and the page have to be put right together.

Rounding up has one visible consequence. If the list stands between two column edges, the bar names the next column rather than the one that is partly cut off on the left. I accept that: the layout does not shift the list to a column edge, and the value stays within one column of the truth.

For the view width I take the data list's width() less twice its frameWidth(). setGeometry changes width() at once, even while the table is hidden, whereas the size of the viewport inside may follow only later. Any negative result is raised to 0, so a very narrow table gives a page of 0 and not a negative one. In the example the new page is 294 / 100 = 2: three columns now enable the bar, and five columns let it reach position 3, where the list can stand at its end.

The zero-width rule has to survive. A first column without width makes the page equal to the column count, which disables the bar and avoids a division by zero, and the position conversion needs the same protection. The calculation still takes the first column's width for all of them, because the scrolling code probably relies on that convention. Tables with unequal columns therefore keep that approximation.

Nothing changes for callers in how they call the table: UpdateLayout and both MoveWindow overloads keep their signatures. The item page of the configuration calls UpdateLayout itself; if it empties and refills the lists first, they probably stand at the start and the bars read 0 as they do today. That order is worth a check. Since the private interface of the class need not grow, the calculations fit in file-local functions, and a small struct with count, page and position replaces the nested pairs.

A test should scroll the lists, call MoveWindow with a slightly different size, and expect the vertical bar's position to equal the row list's GetTopIndex. A second should scroll to the right end of equal columns and expect the horizontal bar at its last position after a layout. A third should use a width where only the vertical bar's extent hides the last column, and expect an enabled bar. A fourth should grow a scrolled table until all rows fit, and expect a disabled bar at 0.

@@ -3,7 +3,8 @@
  * scrolled by two bars of its own while the lists' bars stay hidden. The constructor makes the
  * children, Create sets the lists up inside the table, and UpdateLayout then shares out the area
  * within the margins. Moves and resizes end in that same layout, which relies on Create having
- * run. The code page is kept here and handed on to both lists and their tips.
+ * run. The lists hold the scroll position; a layout leaves it to them and sets the bars from it.
+ * The code page is kept here and handed on to both lists and their tips.
  */
 #include "orvanta/controls/smarttable.h"
 
@@ -23,6 +24,47 @@
 
 constexpr DWORD kListStyle = WS_BORDER | LVS_OWNERDRAWFIXED;
 constexpr int kInitialRowHeaderWidth = 100;
+
+// What a scroll bar has to show, in rows or in columns: how many there are, how many of them fit
+// whole into the view, and the one the view starts with.
+struct ScrollState {
+    int count = 0;
+    int page = 0;
+    int position = 0;
+};
+
+// The columns that fit whole into the view, each taken to be as wide as the first one. A first
+// column without width makes the page equal the column count, which disables the bar and avoids
+// dividing by zero.
+int ColumnsPerPage(int viewWidth, int firstWidth, int columns) {
+    if (firstWidth <= 0)
+        return columns;
+    return std::max(0, viewWidth) / firstWidth;
+}
+
+// The bar's position for a list scrolled by this many pixels, with the same column width as
+// ColumnsPerPage. Rounded up, because the list stops where its last column ends, mostly between
+// two column edges: five columns of 100 in a view of 294 end at 206 pixels, and the bar's last
+// position is then 5 - 2 = 3, not 2.
+int ColumnPosition(int scrolledPixels, int firstWidth) {
+    if (firstWidth <= 0)
+        return 0;
+    return (scrolledPixels + firstWidth - 1) / firstWidth;
+}
+
+// A bar works only when something is out of view: 50 rows with 20 to a page get the range 0 to
+// 49, while 20 rows with 20 to a page disable it.
+void ApplyScrollState(CScrollBar* bar, const ScrollState& state) {
+    if (state.page < state.count) {
+        bar->EnableScrollBar(true);
+        // SetScrollInfo keeps the position inside the range.
+        bar->SetScrollInfo(0, state.count - 1, state.page, state.position);
+    } else {
+        // Everything fits, so a position left from a smaller view means nothing any more.
+        bar->SetScrollPos(0);
+        bar->EnableScrollBar(false);
+    }
+}
 
 }  // namespace
 
@@ -123,32 +165,33 @@
 
     const int columns = GetColumnCount();
     const int firstWidth = m_dataList->GetColumnWidth(0);
-    // Horizontal scrolling counts columns and takes the first one's width for all: w = 400, a row
-    // list of 111 and a first column of 100 give a page of 2. A zero width makes the page equal
-    // the column count, which disables the bar and avoids dividing by zero.
-    const int hPage = firstWidth ? (w - m_rowList->width()) / firstWidth : columns;
-    const int rows = GetRowCount();
-    const int vPage = m_rowList->GetCountPerPage();
-    const std::pair<CScrollBar*, std::pair<int, int>> bars[] = {{m_hBar, {columns, hPage}},
-                                                                {m_vBar, {rows, vPage}}};
-    for (const auto& [bar, info] : bars) {
-        const auto [count, page] = info;
-        // A bar works only when something is out of view: 50 rows with 20 to a page get the range
-        // 0 to 49, while 20 rows with 20 to a page disable it.
-        if (page < count) {
-            bar->EnableScrollBar(true);
-            bar->SetScrollInfo(0, count - 1, page, 0);
-        } else {
-            bar->EnableScrollBar(false);
-        }
-    }
+    // The room for columns is the data list's own width, which leaves out the row headings and
+    // the vertical bar, less its frame on both sides. It is taken from the widget's size, which
+    // setGeometry changes at once even while the table is hidden.
+    const int viewWidth = m_dataList->width() - 2 * m_dataList->frameWidth();
+    // The positions are read only now that the lists have their new size, since a list that grew
+    // may have been pulled back. Horizontal scrolling counts columns and takes the first one's
+    // width for all; vertical scrolling counts rows.
+    ScrollState across;
+    across.count = columns;
+    across.page = ColumnsPerPage(viewWidth, firstWidth, columns);
+    across.position = ColumnPosition(m_dataList->GetScrollPos(SB_HORZ), firstWidth);
+    ApplyScrollState(m_hBar, across);
+
+    // Both lists show the same rows, so the row list answers for the two of them.
+    ScrollState down;
+    down.count = GetRowCount();
+    down.page = m_rowList->GetCountPerPage();
+    down.position = m_rowList->GetTopIndex();
+    ApplyScrollState(m_vBar, down);
 }
 
 void CSmartTable::MoveWindow(int x, int y, int cx, int cy, BOOL) {
     // The window system's hiding during the layout is not needed: painting is buffered.
     setGeometry(x, y, cx, cy);
     // Called directly because setGeometry sends no resize event when the size is unchanged, and
-    // postpones it while the widget is hidden.
+    // postpones it while the widget is hidden. Where the event does come, the layout runs twice;
+    // that is harmless, as it takes the scroll position from the lists and does not reset it.
     UpdateLayout();
 }
 
@@ -159,7 +202,8 @@
 void CSmartTable::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     // A resize can come before Create, while the lists have no parent or columns yet; the parent
-    // test skips the layout until then.
+    // test skips the layout until then. Later ones keep the user's place: the lists stay scrolled
+    // as far as their new size allows, and the layout moves the bars to match.
     if (m_rowList && m_dataList && m_rowList->parentWidget() == this)
         UpdateLayout();
 }
